The result in the Compare with Module dialog can only be looked at: to put it in a service note or a message, the user has to retype the summary and each differing value. Once a comparison is shown, the dialog should offer a Copy button that puts the summary and any differences on the clipboard as plain text. The text should make clear which value is the module's.

When a comparison is ready, `showComparison` sets the text of `m_summary`, choosing the wording by `comparison.equal()`, and then emits `done(true)`. The result then exists only in the widgets. A `QTableWidget` by itself copies at most the current cell, so nobody can take the whole comparison elsewhere in one step. That is awkward for a result that a user probably wants to keep before deciding whether to write settings.

`image/setting_diff.h` already declares `differenceLines`, which gives all the lines of a comparison, settings first, each ending in a newline. I use it instead of walking the table cells, because the copied text then follows the same notation as the other difference output and cannot depend on how the table is arranged. Its lines have an arrow but no column headings, so the direction would be unclear once the text is pasted somewhere else. `compareImages` gets the shown image as its first argument, so `before` is the value shown and `after` is the module's. A heading line above the differences says so. The summary goes first because it identifies the module and says which bytes were compared.

I create the button in `showComparison` rather than in the constructor. Before that point there is nothing to copy, and a disabled button would have to be kept somewhere so that it could be enabled later. The dialog starts its read once, when it is built, so the button is added once. A failed read goes through the other path and never gets the button. The report is built as a `QString` and captured by value, so a click needs neither the comparison nor the images. I also turn `autoDefault` off: a `QPushButton` inside a dialog is otherwise a candidate for the Enter key, and Enter should not start to copy instead of close.

Suppose `autoscan.period` is 100 in the window and 250 in the module, and nothing else differs. Today the summary says that the module differs in 1 setting, and the clipboard is untouched. With the button, a click gives that same summary, an empty line, the heading "Values shown first, then the module's:" and the line "autoscan.period: 100 → 250". If the two sides are equal, `comparison.equal()` is true and the copied text is just the summary sentence with a newline. That is still worth having as a record that the module was checked.

The summary wording and the `done(true)` signal stay as they are, and the button exists before `done(true)` is emitted, so a test can wait for that signal and then find the button by its object name. A test should click it after an unequal comparison and check the clipboard for the summary, the heading and the difference lines. A second case should cover equal images, where the heading must be absent. A third should check that no such button exists after a failed read.

@@ -2,17 +2,21 @@
  * Reads one module's settings with ReadSettings as soon as the dialog is built. It then fills a
  * three-column table from compareImages, run between the copied window image and an image made
  * from the words read. Setting differences come first, then differences in the words beyond the
- * settings, and the summary names the module by address and MAC. done() is emitted once the read
- * ends: true with a comparison, false with the read's failure message.
+ * settings, and the summary names the module by address and MAC. A comparison also brings a Copy
+ * button, which puts the summary and the differences on the clipboard as text. done() is emitted
+ * once the read ends: true with a comparison, false with the read's failure message.
  */
 #include "app/compare_dialog.h"
 
 #include "link/module_session.h"
 #include "operations/settings_write.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +75,22 @@
             ? tr("The module at %1 holds the settings shown (%2).").arg(moduleName, compared)
             : tr("The module at %1 differs from the settings shown in %2 (%3).")
                   .arg(moduleName, differenceCount(comparison), compared));
+
+    // The result as text: the summary, then the differences in the notation of differenceLines.
+    // Those lines do not say whose value comes first, so a heading does.
+    QString report = m_summary->text() + QLatin1Char('\n');
+    if (!comparison.equal()) {
+        report += QLatin1Char('\n') + tr("Values shown first, then the module's:")
+                  + QLatin1Char('\n') + differenceLines(comparison);
+    }
+    // Added only now: before a comparison, and after a failed read, there is nothing to copy.
+    auto* copy = m_buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CompareCopy"));
+    copy->setToolTip(tr("Copy the summary and any differences as text"));
+    // The Enter key must not come to copy instead of close.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
     emit done(true);
 }
 
